A comment given to `PlanLinesText` can only be one line long today. If its text holds a newline, what follows the newline starts at the left margin of the plan file with no `#` before it. A script reader then takes it for an action and refuses the file. We want a plan line to carry a comment of several lines, with every one of them marked as a comment and standing in the shared comment column. Blank lines inside such a comment should stay comments too, and single-line comments must come out exactly as they do now.

`PlanLinesText` works in two passes. The first builds the text of each action and sets `column` to one past the longest action that has a comment. The second writes the action, pads it to `column`, and appends `"# "` followed by `lines[i].comment` as it stands. Nothing in either pass looks inside the comment, so the function silently assumes that the comment is a single line.

That assumption matters because the output is meant to be read back. In a script, `#` starts a comment that ends with its line, and each remaining line is an action whose words are checked. Take one line with the name `Sigma`, the argument 25 and the comment "tenths of a percent", a newline, then "0: no scatter". The action has 8 characters, so `column` is 9. The present code gives `Sigma 25 # tenths of a percent`, and below it a bare `0: no scatter` at the left margin. The reader would take `0:` for the name of an action and refuse the file. Even where the text happened to parse, the alignment that this function exists to provide would be lost.

I could ask callers to split the text themselves and pass the rest as further `PlanLine` values with an empty name. That does give a marked, padded line, because an empty action with a comment is padded to `column`. However, every caller would have to know this trick, and one explanation would be scattered over several entries that only make sense together. Replacing newlines with spaces would keep the file readable, but it would throw away the layout that the caller asked for. `column` is known only inside this function, so this is the right place to lay out the further lines.

The splitting goes into a small helper, `CommentLines`, in the anonymous namespace beside `Named`. It returns views into the comment, which is safe because `lines` outlives the loop that uses them. The second pass then writes one output line per comment line. The first is padded from the end of the action, and the later ones are padded from the start of the line, so a local `written` holds the action's length at first and 0 afterwards. With the `Sigma 25` example, the second output line becomes nine spaces followed by `# 0: no scatter`, and its `#` stands directly below the first one.

The first pass needs no change, since the width of an action does not depend on how many lines its comment has. The padding still cannot underflow: for a commented line `column` is at least the action's length plus one, and for the later comment lines 0 is subtracted from it.

Two edge cases need a decision. A blank line inside a comment is written as a bare `#`, so that the comment stays visibly in one piece and no trailing space is left behind. `PlanFileText` already writes an empty header line in the same way. A newline at the very end only closes the last comment line, because otherwise a caller that ends its text with one would get a dangling `#`. For `Seed 1` with the comment "a", two newlines, "b" and a final newline, `column` is 7. The result is `Seed 1 # a`, then seven spaces and `#`, then seven spaces and `# b`.

Existing callers see no difference. `PlanFileText` adds the comment "tenths of a percent" to its `Sigma` line, and a non-empty comment without a newline comes back from `CommentLines` as one piece, which gives the same padding, the same `"# "` and the same text. A line without a comment is still its action and a newline, so an empty `PlanLine` still gives a blank line.

A test should pin the exact text for both examples, and also a mix in which a longer commented action sets the column for a shorter one with a comment of two lines. It should keep a single-line case as well, to show that this output does not move. Parsing such a text back with `ParsePlan` would be a useful further check, because being readable again is the reason for the change.

@@ -2,9 +2,9 @@
  * Reads and writes the plan files of the batch runners. ParsePlan builds one signature list from
  * the regime, Vary and setting actions plus the run buttons, and lets ParseScript check words and
  * argument counts. It then sorts each action into a ParsedPlan, refusing repeats and out-of-range
- * settings. PlanLinesText writes lines back with aligned comments. AtLine, AtSetting and
- * LevelProblemText word faults so that they name the line at fault. ReportWithoutCutting and
- * PlanHelp give the report of a regime that cannot cut and the help text.
+ * settings. PlanLinesText writes lines back with aligned comments, each of one line or several.
+ * AtLine, AtSetting and LevelProblemText word faults so that they name the line at fault.
+ * ReportWithoutCutting and PlanHelp give the report of a regime that cannot cut and the help text.
  */
 #include "common/batch/PlanFile.h"
 
@@ -23,6 +23,19 @@
 // Each setting takes exactly one integer; names are matched against regime and Vary actions first,
 // so a runner action with one of these names would be taken as that action instead.
 constexpr ActionSignature kSettings[] = {{"CentreRuns", 1}, {"Sigma", 1}, {"Seed", 1}};
+
+// The lines of a comment that is not empty, split at '\n'. A newline at the very end only closes
+// the last line; blank lines before it are kept. The views point into `comment`.
+std::vector<std::string_view> CommentLines(std::string_view comment) {
+    if (comment.ends_with('\n')) comment.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = comment.find('\n');
+        lines.push_back(comment.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        comment.remove_prefix(end + 1);
+    }
+}
 
 bool Named(std::span<const ActionSignature> signatures, std::string_view name) {
     return std::any_of(signatures.begin(), signatures.end(),
@@ -106,8 +119,9 @@
 
 // In the first pass, the comment column is one past the longest action that has a comment. Because
 // of this, the padding in the second pass never underflows. Example: with "Sigma 25" (8
-// characters) as the only commented line, the column is 9, so one space comes before "# ". An
-// empty PlanLine gives a blank line.
+// characters) as the only commented line, the column is 9, so one space comes before "# ". The
+// further lines of a comment follow on lines of their own, each with its '#' in the same column,
+// so that the text can be read back as a plan file. An empty PlanLine gives a blank line.
 std::string PlanLinesText(std::span<const PlanLine> lines) {
     std::vector<std::string> actions;
     std::size_t column = 0;
@@ -120,10 +134,20 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += actions[i];
-        if (!lines[i].comment.empty()) {
-            text += std::string(column - actions[i].size(), ' ') + "# " + lines[i].comment;
-        }
-        text += '\n';
+        if (lines[i].comment.empty()) {
+            text += '\n';
+            continue;
+        }
+        // Characters already on the output line: the action before the first comment line,
+        // nothing before the further ones.
+        std::size_t written = actions[i].size();
+        for (const std::string_view commentLine : CommentLines(lines[i].comment)) {
+            text += std::string(column - written, ' ') + "#";
+            // A blank comment line is a bare '#', without a trailing space.
+            if (!commentLine.empty()) text.append(" ").append(commentLine);
+            text += '\n';
+            written = 0;
+        }
     }
     return text;
 }
